A certificate for a listener on 0.0.0.0 names the machine's IPv6 addresses as well, although such a listener takes only IPv4 connections. A listener on ::ffff:0.0.0.0, the IPv4 wildcard in its IPv6-mapped form, isn't recognised as a wildcard: its certificate must name that useless address and gets none of the interfaces' addresses. For both hosts, the certificate should name the interfaces' IPv4 addresses and no IPv6 ones, so that it describes where clients can really connect. A listener on :: should keep getting the addresses of both families, and other hosts should get what they get today.

NamesFor decides what a listener's certificate carries. It starts with the machine's host name, then asks IsWildcard about the host. If the answer is yes, extra becomes whatever InterfaceAddresses returns; otherwise the host goes into required, unless it equals the machine's name. The weak point is that IsWildcard returns a bool. It parses the host as IPv4 and as IPv6, so it knows which kind of wildcard it has found, and then it throws that knowledge away.

InterfaceAddresses takes no argument, so it can't make up for the loss. It turns both AF_INET and AF_INET6 entries into text whatever the listener is bound to. Suppose an interface has 192.168.1.20 and 2001:db8::20. Today NamesFor("0.0.0.0") puts both into extra. An IPv4 socket never accepts a connection made to 2001:db8::20, so the certificate claims an address at which this listener can't be reached. That does no harm to a client using the IPv4 address, but the list is misleading for an operator who reads it, and it is longer than it has to be.

The second gap is the mapped spelling. inet_pton rejects "::ffff:0.0.0.0" as AF_INET and accepts it as AF_INET6, but the result is not the unspecified address, because two of its bytes are 0xff. IsWildcard therefore returns false and the host itself lands in required. No client connects to that address by name, while the addresses that clients do use are missing from extra. The comment on IsWildcard says that the parsed address is compared so that other spellings count too, and this form belongs with them in practice, since it binds to every IPv4 address of the machine.

Both gaps have one cause, so I want one answer to both: the question about the host should yield what the wildcard covers, not just whether there is one. I replace the bool with a small enum class, Wildcard, that has kNone, kIpv4 and kDual, and let WildcardOf return it. InterfaceAddresses then receives that value and leaves out IPv6 entries unless it is kDual. I considered handing an address family such as AF_INET or AF_UNSPEC around instead, but AF_UNSPEC would have to mean either "both" or "no wildcard", and a reader would have to remember which.

Filtering the finished strings in NamesFor would also work, for example by looking for a colon. That is worse, because the family is already known from sa_family where the text is made, and guessing it back from the text is needless. The check belongs in the AF_INET6 branch. When it fails, text stays empty and the existing test on text[0] skips the entry, just as it already does for link-local addresses and other families.

The case of :: needs care. On Linux an IPv6 socket bound to it also takes IPv4 connections by default, but the IPV6_V6ONLY option or a system setting can turn that off. NamesFor gets only the host string, so it can't tell which applies. Keeping both families for :: is the safe choice: it is today's result, and a missing address would cost a client more than a surplus one. So for :: and for "0:0:0:0:0:0:0:0" the example machine still yields 192.168.1.20 and 2001:db8::20, in the order in which the interfaces list them.

For the mapped form I use IN6_IS_ADDR_V4MAPPED and then require the last four bytes of s6_addr to be zero. The second condition matters, because ::ffff:192.168.1.20 is mapped too but stands for a single address; it has to stay kNone and be named as the host, as it is now. With both conditions, "::ffff:0.0.0.0" and its other spelling "::ffff:0:0" give kIpv4. On the example machine, extra then holds only 192.168.1.20, and required no longer contains the mapped address. A host name still parses as neither family and gives kNone.

There is an effect on certificates that are already kept. Only required names are checked against a kept certificate, while extra goes into new ones, so an existing certificate for 0.0.0.0 is not replaced because of this. It goes on naming the IPv6 addresses until it is renewed for another reason. Likewise, a kept certificate made for the mapped wildcard still satisfies the shorter required list, and it gains the interfaces' addresses only when a new one is made. I find that acceptable, because extra is meant to change without forcing a new certificate.

The comments have to follow the behaviour. The one at the top of the file says that a wildcard gets what InterfaceAddresses finds at that moment, which now depends on the wildcard's families. The comments on InterfaceAddresses and on the empty text need the same correction. The signature of NamesFor stays as it is, so callers that pass the listener's host need no change.

A test can't know the addresses of the machine it runs on, so it should pin down relations instead. Each entry in extra for "0.0.0.0" should parse as AF_INET and should also occur in extra for "::". The extra list for "::ffff:0.0.0.0" should equal the one for "0.0.0.0", provided the interfaces don't change between the two calls, and required should not contain the mapped address. Finally, "::ffff:192.168.1.20" should still appear in required with extra empty, which guards the check on the last four bytes.

@@ -1,8 +1,8 @@
 /*
  * Collects the names and addresses that a certificate for a listener should carry. NamesFor takes
  * the machine's host name if it can be a DNS name, then either the listener's own host or, for a
- * wildcard, what InterfaceAddresses finds at that moment. Failed lookups are not reported: they
- * only leave names out.
+ * wildcard, what InterfaceAddresses finds at that moment in the address families that the
+ * wildcard takes connections in. Failed lookups are not reported: they only leave names out.
  */
 #include "tls/certificate_names.h"
 
@@ -25,18 +25,40 @@
     });
 }
 
+// What a listener's host stands for.
+enum class Wildcard {
+    kNone,  // a single address or a name
+    kIpv4,  // all IPv4 addresses of the machine
+    kDual,  // all its IPv6 addresses, and the IPv4 ones too
+};
+
 // Compares the parsed address, so other spellings such as "0:0:0:0:0:0:0:0" count too. A host name
 // parses as neither family and is no wildcard.
-bool IsWildcard(const std::string& host) {
+Wildcard WildcardOf(const std::string& host) {
     in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return v4.s_addr == htonl(INADDR_ANY) ? Wildcard::kIpv4 : Wildcard::kNone;
+    }
     in6_addr v6;
-    return (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) ||
-           (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6));
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+        return Wildcard::kNone;
+    }
+    // A socket on :: takes IPv4 connections too, unless the system or the socket is set otherwise,
+    // which the host doesn't tell.
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        return Wildcard::kDual;
+    }
+    // ::ffff:0.0.0.0 is the IPv4 wildcard on an IPv6 socket. The last four bytes are the IPv4
+    // address; any other one there is a single address.
+    const bool mapped_any =
+        IN6_IS_ADDR_V4MAPPED(&v6) && std::all_of(v6.s6_addr + 12, v6.s6_addr + 16,
+                                                 [](unsigned char byte) { return byte == 0; });
+    return mapped_any ? Wildcard::kIpv4 : Wildcard::kNone;
 }
 
-// The addresses of the interfaces that are up, but loopback's and IPv6 link-local ones (a
-// browser can't name those in a URL without a zone).
-std::vector<std::string> InterfaceAddresses() {
+// The addresses of the interfaces that are up, in the families that wildcard (not kNone) covers,
+// but loopback's and IPv6 link-local ones (a browser can't name those in a URL without a zone).
+std::vector<std::string> InterfaceAddresses(Wildcard wildcard) {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -53,15 +75,15 @@
         if (entry->ifa_addr->sa_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
                       text, sizeof(text));
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+        } else if (entry->ifa_addr->sa_family == AF_INET6 && wildcard == Wildcard::kDual) {
             const in6_addr& address =
                 reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
             if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
                 inet_ntop(AF_INET6, &address, text, sizeof(text));
             }
         }
-        // The text is still empty for other families and link-local addresses. An address found
-        // twice is kept once.
+        // The text is still empty for families other than IPv4 and IPv6, for IPv6 when the
+        // wildcard is IPv4's, and for link-local addresses. An address found twice is kept once.
         if (text[0] != '\0' &&
             std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
             addresses.push_back(text);
@@ -81,8 +103,9 @@
     if (gethostname(machine, sizeof(machine) - 1) == 0 && IsDnsName(machine)) {
         names.required.push_back(machine);
     }
-    if (IsWildcard(host)) {
-        names.extra = InterfaceAddresses();
+    const Wildcard wildcard = WildcardOf(host);
+    if (wildcard != Wildcard::kNone) {
+        names.extra = InterfaceAddresses(wildcard);
     } else if (host != machine) {
         names.required.push_back(host);
     }
